The data document is not always readable in the encoding it declares. An empty, unknown or undeclarable encoding name is copied into the XML declaration as given, although an empty or unknown one falls back to ISO-8859-1 bytes. Character references are inserted as raw ASCII, which breaks ISO-2022-JP and EBCDIC output. In the mix part, CDATA text shows references literally, and non-ASCII processing instruction targets or namespace prefixes can make the document malformed. The document should declare the encoding it is written in and give readers the original characters. Usable encoding names should be declared as before, without surrounding blanks.

The data document has one basic obligation: a reader that trusts its XML declaration must be able to decode the bytes and get the values back. BuildOquinDataDocument puts esc(Encoding) into the declaration and passes the same Encoding to EncodeWithReferences at the end. Nothing connects the two beyond that shared argument, so they agree only when the name is one that EncodeWithReferences really uses and that XML can declare.

EncodeWithReferences is more lenient than the declaration. It trims the name, takes ISO-8859-1 for an empty one, and calls itself with ISO-8859-1 when iconv_open refuses the name. The declaration knows nothing of these decisions. With Encoding set to an empty string, the document starts with encoding="" and its bytes are ISO-8859-1. With a name iconv does not know, the declaration carries that unknown name over the same ISO-8859-1 bytes. An XML parser has good reason to reject both.

There is a third case, in which iconv knows a name that the declaration cannot carry. An XML encoding name is an ASCII letter followed by ASCII letters, digits, dots, underscores and hyphens. Where iconv accepts "850" as an alias, the current code writes encoding="850", which is not well-formed. The same goes for a name with a suffix such as "//TRANSLIT". For a document, such a name is as useless as an unknown one.

I therefore want one place that decides the document's encoding before anything is written. documentEncoding trims the request, checks the name against the XML rule, and asks iconv whether it can convert to it. If either check fails, the answer is ISO-8859-1. BuildOquinDataDocument uses that answer both for the declaration and for the final conversion, so an empty name now yields encoding="ISO-8859-1" over ISO-8859-1 bytes. A usable name such as "windows-1252" is declared exactly as it is today.

The XML name check belongs to the document and not to EncodeWithReferences. That function is public, and its header promises only that unknown encodings give ISO-8859-1; it says nothing about declarations. A direct caller that passes "850" should keep getting code page 850 bytes. The price is that iconv_open runs twice per document, once to test the name and once to convert. I prefer that to changing the signature of a function that other files can call.

The second weakness is how references are written. When iconv stops at a character the encoding lacks, the loop appends "&#", the number and a semicolon directly to Out. Those are ASCII bytes, and they are correct only if the converter is in a state where ASCII bytes mean ASCII. That holds for ISO-8859-1 and the Windows code pages, but not for an encoding with shift states or one that is not based on ASCII.

Take "あ€" in ISO-2022-JP. The first character produces the escape sequence 1B 24 42 and the bytes 24 22, which leaves the output in the two-byte JIS state. The euro sign is not in that set, so the current code appends the raw ASCII of "&#8364;", and a decoder reads those bytes in pairs as JIS characters. If the reference goes through the same converter, iconv first emits 1B 28 42 to return to ASCII, and then the reference is readable. In IBM037 the same step writes the ampersand as 50, where the raw byte today is 26.

Passing the reference through the converter also rules out the alternative of resetting the converter before each reference. A reset in the middle of the text could make a UTF-16 converter treat what follows as a new stream and write another byte order mark. A reference is at most a few characters long, so one call with a 4096-byte buffer is enough for it. An encoding without an ampersand would lose the reference, but such an encoding cannot carry XML anyway.

The end of the text needs attention too. A stateful encoding has to finish in its initial state, and iconv does that when it is called without an input. The current code closes the converter straight after the loop, so a text ending in "あ" in ISO-2022-JP never gets its final 1B 28 42. The document itself ends in a line break and probably escapes this, but a direct call does not. I make that last call only for non-empty text, so an empty text still gives empty bytes and no stray byte order mark.

Both conversions and the final call need the same buffer handling, so a small convert helper owns the buffer, appends the output and returns the error. It reads errno immediately after iconv. The current loop reads errno only after Out.append, which may allocate memory and so may overwrite it. The handling of E2BIG stays the same: the loop continues with whatever input is left.

The third group of problems is in the mix tag. The loop unescapes text and CDATA nodes alike but leaves the CDATA node in place. A reference has no meaning inside a CDATA section. With ISO-8859-1, a title stored as CDATA "Preis 5 €" is written as CDATA "Preis 5 &#8364;", and the reader shows those seven characters literally. If the section is replaced by a text node holding the same value, the reader gets the euro sign back. The replacement needs no entity parsing, because xmlNewDocText takes its content as it stands.

Names cannot hold references at all, which is why elements and attributes with non-ASCII names are already removed. Two other kinds of name are missed: the target of a processing instruction, and a prefix that is declared on an element but whose declaration remains in nsDef. In ISO-8859-1, a prefix outside that set would come out as a reference inside an xmlns attribute name, which is malformed. Both should be removed under the same rule. Values and ASCII names are not affected by that.

The order matters when namespace declarations are removed. Elements and attributes hold pointers to their xmlNs, and the checks read the prefix through those pointers. I therefore remove the declarations of an element after its attributes and children have been processed. By then everything that used a non-ASCII prefix is gone from that subtree, so xmlFreeNs leaves no node with a dangling pointer. The CDATA replacement is safe for the walk as well, because Next is read before the current node is replaced.

Tests should parse the result with the program's own reader and compare values, not only bytes. Useful cases are an empty, an unknown and an undeclarable encoding name, each of which should declare ISO-8859-1, and " utf-8 ", which should declare utf-8. For EncodeWithReferences, "あ€" and a text ending in "あ" in ISO-2022-JP pin down the shift states, and an empty UTF-16 text should stay empty. For the mix part, I would cover a CDATA title with a euro sign, a non-ASCII processing instruction target and an unused non-ASCII prefix.

@@ -114,8 +114,9 @@
   if (!writableName(Root)) return {};
   std::unique_ptr<xmlNode, decltype(&xmlFreeNode)> Copy(xmlDocCopyNode(Root, Doc, 1), xmlFreeNode);
   if (!Copy) return {};
-  // Elements and attributes whose names are not ASCII are no part of a mix tag; they go,
-  // so the document stays well-formed in any encoding.
+  // Elements, attributes, processing instructions and namespace prefixes whose names are
+  // not ASCII are no part of a mix tag; they go, so the document stays well-formed in any
+  // encoding.
   const std::function<void(xmlNode*)> Unescape = [&](xmlNode* N) {
     for (xmlAttr* A = N->properties; A;) {
       xmlAttr* Next = A->next;
@@ -127,8 +128,16 @@
       if (C->type == XML_TEXT_NODE || C->type == XML_CDATA_SECTION_NODE) {
         // A text node takes its content as it stands (no entity parsing).
         const QByteArray Value = MixTagValue(platform::xml::text(C)).toUtf8();
-        xmlNodeSetContent(C, reinterpret_cast<const xmlChar*>(Value.constData()));
-      } else if (C->type == XML_ELEMENT_NODE && !writableName(C)) {
+        const xmlChar* Content = reinterpret_cast<const xmlChar*>(Value.constData());
+        if (C->type == XML_TEXT_NODE) {
+          xmlNodeSetContent(C, Content);
+        } else {
+          // A reference means nothing in a CDATA section, so its text becomes a text node.
+          xmlReplaceNode(C, xmlNewDocText(Doc, Content));
+          xmlFreeNode(C);
+        }
+      } else if ((C->type == XML_ELEMENT_NODE && !writableName(C)) ||
+                 (C->type == XML_PI_NODE && !asciiName(C->name))) {
         xmlUnlinkNode(C);
         xmlFreeNode(C);
       } else if (C->type == XML_ELEMENT_NODE) {
@@ -136,9 +145,55 @@
       }
       C = Next;
     }
+    // Last, when no attribute or element below uses such a prefix any more.
+    for (xmlNs** Link = &N->nsDef; *Link;) {
+      xmlNs* Ns = *Link;
+      if (asciiName(Ns->prefix)) {
+        Link = &Ns->next;
+      } else {
+        *Link = Ns->next;
+        xmlFreeNs(Ns);
+      }
+    }
   };
   Unescape(Copy.get());
   return platform::xml::xmlCharacters(dump(Doc, Copy.get()));
+}
+
+// Whether an XML declaration can carry the name of an encoding: an ASCII letter, then ASCII
+// letters, digits, ".", "_" and "-".
+bool declarableName(const QString& Name) {
+  const auto Letter = [](QChar C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); };
+  if (Name.isEmpty() || !Letter(Name.at(0))) return false;
+  for (const QChar C : Name)
+    if (!Letter(C) && !(C >= u'0' && C <= u'9') && C != u'.' && C != u'_' && C != u'-') return false;
+  return true;
+}
+
+// The encoding a document is both declared and written in: the one asked for when a
+// declaration can carry its name and iconv knows it, else ISO-8859-1.
+QString documentEncoding(const QString& Encoding) {
+  const QString Name = Encoding.trimmed();
+  if (declarableName(Name)) {
+    const iconv_t Converter = iconv_open(Name.toLatin1().constData(), "UTF-8");
+    if (Converter != iconv_t(-1)) {
+      iconv_close(Converter);
+      return Name;
+    }
+  }
+  return QStringLiteral("ISO-8859-1");
+}
+
+// One call of iconv, its output added to Out: 0 when it went through, else its errno.
+// Without an input it takes the converter back to its initial state.
+int convert(iconv_t Converter, char** InPtr, size_t* InLeft, QByteArray& Out) {
+  char Buffer[4096];
+  char* OutPtr = Buffer;
+  size_t OutLeft = sizeof Buffer;
+  const size_t R = iconv(Converter, InPtr, InLeft, &OutPtr, &OutLeft);
+  const int Error = R == size_t(-1) ? errno : 0;
+  Out.append(Buffer, qsizetype(sizeof Buffer - OutLeft));
+  return Error;
 }
 
 }  // namespace
@@ -152,23 +207,25 @@
   const QByteArray In = Text.toUtf8();
   char* InPtr = const_cast<char*>(In.constData());
   size_t InLeft = size_t(In.size());
-  char Buffer[4096];
   while (InLeft > 0) {
-    char* OutPtr = Buffer;
-    size_t OutLeft = sizeof Buffer;
-    const size_t R = iconv(Converter, &InPtr, &InLeft, &OutPtr, &OutLeft);
-    Out.append(Buffer, qsizetype(sizeof Buffer - OutLeft));
-    if (R != size_t(-1) || errno == E2BIG) continue;
+    const int Error = convert(Converter, &InPtr, &InLeft, Out);
+    if (Error == 0 || Error == E2BIG) continue;
     // A character the encoding cannot hold (or, never from valid UTF-8, a broken one):
-    // write it as a reference and go on after it.
+    // write it as a reference and go on after it. The reference goes through the converter
+    // too: its bytes are not ASCII in every encoding, nor in every shift state.
     const auto Lead = static_cast<unsigned char>(*InPtr);
     const int Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
     const QString Char = QString::fromUtf8(InPtr, qMin<qsizetype>(Length, qsizetype(InLeft)));
     const uint Code = Char.isEmpty() ? 0xFFFD : Char.toUcs4().value(0, 0xFFFD);
-    Out += "&#" + QByteArray::number(Code) + ';';
+    QByteArray Reference = "&#" + QByteArray::number(Code) + ';';
+    char* RefPtr = Reference.data();
+    size_t RefLeft = size_t(Reference.size());
+    convert(Converter, &RefPtr, &RefLeft, Out);
     InPtr += qMin<size_t>(size_t(Length), InLeft);
     InLeft -= qMin<size_t>(size_t(Length), InLeft);
   }
+  // A stateful encoding ends in its initial state. An empty text stays empty.
+  if (!In.isEmpty()) convert(Converter, nullptr, nullptr, Out);
   iconv_close(Converter);
   return Out;
 }
@@ -178,7 +235,9 @@
   xmlNode* FilterRoot = root(Filter, "TEMPLATE");
   xmlNode* LanguageRoot = root(Language, "FIELDS");
   QStringList Lines;
-  Lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(esc(Encoding)) << QStringLiteral("<DataFields>");
+  // The declaration names the encoding the bytes are really in.
+  const QString Written = documentEncoding(Encoding);
+  Lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(Written) << QStringLiteral("<DataFields>");
   appendFields(Lines, child(ExportRoot, QLatin1String(MPEG.Export)), FilterRoot, LanguageRoot, MPEG);
   if (xmlNode* V2 = child(ExportRoot, QLatin1String(ID3V2.Export))) {
     appendFields(Lines, V2, FilterRoot, LanguageRoot, ID3V2);
@@ -200,5 +259,5 @@
       if (H->type == XML_ELEMENT_NODE)
         Lines << QStringLiteral("<HELPER name=\"%1\" show=\"%2\"/>").arg(esc(nameOf(H)), esc(attribute(H, "DISPLAYNAME")));
   Lines << QStringLiteral("</HELPERS>") << QStringLiteral("</DataFields>");
-  return EncodeWithReferences(Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), Encoding);
-}
+  return EncodeWithReferences(Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), Written);
+}
